The end-to-end tests read a speaker's settings through the proxy, but none of them writes any. A fault between the Cadrin manager and the simulated speaker could therefore lose or alter a settings write without failing this suite.

Please cover that path. A changed input delay sent through the manager should arrive in the simulated speaker, with the other mapped settings as they were sent. Reading the settings again should then bring the written record back to the manager's listeners. That second read must not pass on a record left over from the first one. The existing checks should stay as strict as they are.

The opening comment sums up the coverage as found and identified, settings read, a mute/dim set on the wire, and the unplug. A settings write is absent from that list. The connected-speaker test triggers one settings read, compares the result with the simulated speaker's state and then goes on to mute/dim. The manager also offers `TriggerSetGlobalSettings`, which is how a controller sends a whole settings record, and nothing here takes that route with the real middleware.

A write deserves its own end-to-end case because it carries a complete record in the opposite direction to the read. A correct read does not prove that the record is encoded and delivered correctly on the way out. The mute/dim set does not prove it either, since it passes only two flags. I therefore want a test that starts from the record the speaker reports, changes one field, sends it, looks at what the speaker holds, and finally reads it again.

The obvious way to do the second read is to repeat the trigger and the wait that the existing test uses, but that does not work as it stands. The wait holds when `controller.connectedSide == "CurrentDeviceL"`, and a successful first read leaves exactly that value in `connectedSide`. For the second read the condition is already true before any message is pumped. `PumpMessagesUntil` checks its condition first, so it returns at once, and `controller.Settings()` gives whatever record was stored last.

Take a speaker that reports an input delay of 0, and a write that makes it 1. With the present lines repeated, the second wait ends immediately and the controller may still hold the record with 0. If the controller is emptied first, `connectedSide` is an empty string, the wait really runs until the connection is reported again, and the record it then returns has the delay of 1. Should no settings arrive at all, the result is a null pointer rather than an old record.

So the controller gets a `Forget` operation that clears both the side and the stored settings, the latter under the same lock that guards the stored record elsewhere. Clearing only the side would restore the wait but could still leave an old record to be returned. Using a different side name for the second read would have the same weakness, and it would bring in a second side that the test has no interest in. `muteDim` stays out of it, because it has no part in a settings read.

The read itself moves into a fixture function, `ReadSettings`, which forgets, triggers and waits, so that both tests do it the same way. It returns a pointer, and the fatal assertions of the test framework only work in functions returning void. It therefore uses `EXPECT_TRUE` for the wait and returns null on a timeout. In the existing test the following `ASSERT_NE (read, nullptr)` then ends the test, so a missing connection report still fails it and still stops it at that point.

For comparing records I keep the comparison that the existing test makes, through `SettingsToValueTree` and `isEquivalentTo`, and give it a name, `SameSettings`. There is also an `operator==` for these records, but the value tree comparison is what the suite already applies to a record that has crossed the wire, so I prefer one measure for both directions. I do not assume that the tree holds the input delay, although it probably does. The new test therefore checks `input_delay_ms` directly as well, both in the speaker and in the record read back.

The input delay is a good field to change, because it is a plain float and adding 1 to a reported value between 0 and a few thousand always gives a different one. Starting from the record just read, rather than from a default one, keeps the remaining fields at values the speaker itself reported. If the speaker reports 0, the test sends 1 and waits until the speaker's state is above 0. If it reports 2.5, the test sends 3.5 and waits for more than 2.5. In either case an unchanged speaker cannot satisfy the wait.

The write is a job for the proxy, so the speaker's state does not change at the moment of the trigger. The test has to pump messages until the state shows the new delay before it compares the whole record. `state` returns null when the body does not decode, so the wait tolerates null, and the test asserts a non-null state before reading through it. The limit is the 20000 ms that the neighbouring waits use.

What the test should pin down is the outcome at both ends: the speaker holds the record that was sent, and the next read delivers that same record. I leave out the number of frames and any update the proxy may send by itself after a write, since those depend on proxy code that this test does not need to fix in place. The opening comment also has to say that settings are written as well as read.

@@ -1,5 +1,5 @@
 // The product proxy with the real middleware against a simulated speaker on a pseudo-terminal:
-// found and identified, settings read, a mute/dim set on the wire, and the unplug.
+// found and identified, settings read and written, a mute/dim set on the wire, and the unplug.
 
 #include "Calyra_DeviceCommandProxy.h"
 
@@ -47,6 +47,14 @@
         return settings != nullptr ? std::make_unique<cs::Cadrin::Settings> (*settings) : nullptr;
     }
 
+    /** Drops what an earlier settings read brought, so that the next one is waited for. */
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        settings = nullptr;
+        connectedSide.clear();
+    }
+
     std::string connectedSide;
     int muteDim = -1;
 
@@ -55,6 +63,13 @@
     std::unique_ptr<cs::Cadrin::Settings> settings;
 };
 
+/** Whether the two records map to the same value tree. */
+bool SameSettings (const cs::Cadrin::Settings& a, const cs::Cadrin::Settings& b)
+{
+    return Cadrin::DeviceManager::SettingsToValueTree ("DeviceSettingsL", a)
+        .isEquivalentTo (Cadrin::DeviceManager::SettingsToValueTree ("DeviceSettingsL", b));
+}
+
 void WriteFile (const juce::File& folder, const char* name, std::size_t size)
 {
     std::ofstream file (folder.getChildFile (name).getFullPathName().toStdString(), std::ios::binary);
@@ -84,6 +99,16 @@
 
         if (HasFailure())
             std::cout << "Support log " << logFile.getFullPathName() << ":\n" << logFile.loadFileAsString() << std::endl;
+    }
+
+    /** Reads the speaker's settings through the manager; null when they do not arrive. */
+    std::unique_ptr<cs::Cadrin::Settings> ReadSettings (const DeviceInfo& device)
+    {
+        controller.Forget();
+        proxy->GetCadrinDeviceManager()->TriggerGetGlobalSettings ("CurrentDeviceL", device);
+        const bool connected = PumpMessagesUntil ([&] { return controller.connectedSide == "CurrentDeviceL"; }, 20000);
+        EXPECT_TRUE (connected);
+        return connected ? controller.Settings() : nullptr;
     }
 
     calyra::testing::ScratchFolder scratch;
@@ -110,14 +135,11 @@
     const DeviceInfo device (137, "SN-L");
 
     // Its settings arrive in the manager's listeners and map to the speaker's own value tree.
-    proxy->GetCadrinDeviceManager()->TriggerGetGlobalSettings ("CurrentDeviceL", device);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return controller.connectedSide == "CurrentDeviceL"; }, 20000));
-    const auto read = controller.Settings();
+    const auto read = ReadSettings (device);
     const auto expected = speaker->state<cs::Cadrin::msg::device::GlobalSettings>();
     ASSERT_NE (read, nullptr);
     ASSERT_NE (expected, nullptr);
-    EXPECT_TRUE (Cadrin::DeviceManager::SettingsToValueTree ("DeviceSettingsL", *read)
-                     .isEquivalentTo (Cadrin::DeviceManager::SettingsToValueTree ("DeviceSettingsL", expected->settings)));
+    EXPECT_TRUE (SameSettings (*read, expected->settings));
 
     // A mute/dim set reaches the wire as its frame and comes back to the manager's listeners.
     speaker->clearReceived();
@@ -135,6 +157,41 @@
     proxy->GetCadrinDeviceManager()->RemoveListener (&controller);
 }
 
+// A settings write through the proxy: the speaker takes the record, and the next read brings it back.
+TEST_F (ProxyEndToEnd, ASettingsWriteReachesTheSpeakerAndIsReadBack)
+{
+    auto speaker = std::make_unique<calyra::sim::SpeakerSim> (137, "SN-L", tree);
+    ASSERT_TRUE (speaker->isRunning()) << speaker->error();
+
+    proxy = std::make_unique<DeviceCommandProxy> (nullptr, &listener, &hub);
+    proxy->GetCadrinDeviceManager()->AddListener (&controller);
+    proxy->Initialise();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return listener.Has ("Connected device[ Rulvan, SN-L, 1.4.2 ]"); }, 20000));
+    const DeviceInfo device (137, "SN-L");
+
+    const auto before = ReadSettings (device);
+    ASSERT_NE (before, nullptr);
+    auto written = *before;
+    written.input_delay_ms += 1.0f;
+    proxy->GetCadrinDeviceManager()->TriggerSetGlobalSettings (device, written);
+
+    ASSERT_TRUE (PumpMessagesUntil ([&] {
+        const auto state = speaker->state<cs::Cadrin::msg::device::GlobalSettings>();
+        return state != nullptr && state->settings.input_delay_ms > before->input_delay_ms;
+    }, 20000));
+    const auto taken = speaker->state<cs::Cadrin::msg::device::GlobalSettings>();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_FLOAT_EQ (taken->settings.input_delay_ms, written.input_delay_ms);
+    EXPECT_TRUE (SameSettings (taken->settings, written));
+
+    const auto after = ReadSettings (device);
+    ASSERT_NE (after, nullptr);
+    EXPECT_FLOAT_EQ (after->input_delay_ms, written.input_delay_ms);
+    EXPECT_TRUE (SameSettings (*after, written));
+
+    proxy->GetCadrinDeviceManager()->RemoveListener (&controller);
+}
+
 // A firmware update through the proxy: its result, and progress from the Cadrin sequence's rows
 // alone (the boot commands' and the dispatcher's rows move nothing).
 TEST_F (ProxyEndToEnd, AFirmwareUpdateReportsTheProgressOfTheSequenceRows)
